The skipped-tests script's test covers only small logs, because the helper that writes a test's block always gives 9 as the total. A real suite can easily have more tests than that, so its log has two-digit numbers that no case checks. The missing-log case also uses a folder that does not exist, whereas a developer more likely points the script at a build folder where ctest has not run yet. Please cover a twelve-test log with several skips, and an existing build folder without a log. Keep the present checks, and leave the script unchanged.

The helper logged builds one test's block of a ctest log, and it writes the total into the text as the literal "/9", once before "Testing:" and once before "Test:". The only number a case can choose is n. With n at 12 the block's heading line starts "12/9 Testing: ", which ctest would not write. As the helper stands, a believable log is therefore limited to nine tests, and every number in it has a single digit.

That matters because the heading line is one of the places where the script can learn which test it is in. I have not checked how the script matches that line. A pattern that accepts one digit on either side of the slash would probably pass on small logs and then lose or misname tests in a larger suite. A case with two digits before and after the slash guards against that kind of regression.

The smallest way to open this up is a fourth parameter, total, with 9 as its default. Calls with three arguments then produce the same text as before: logged(3, "b.test_3", output) still gives "3/9 Testing: b.test_3". With 12 as the fourth argument, the same call gives "3/12 Testing: b.test_3", and test twelve gives "12/12 Testing: b.test_12". I build the number, slash and total once in a local string, so the "Testing:" line and the "Test:" line cannot disagree. Replacing the literal 9 with 12 everywhere would also give two digits after the slash, but it would drop the single-digit form from the present case, and I want both forms tested.

The new case writes twelve blocks in a loop, and tests 3, 10 and 12 skip. Test 3 has one digit before the slash and two after it, while tests 10 and 12 have two on both sides. Test 11 passes between two skipped ones, so a reason carried over from test 10 would show up as an extra line. Each reason contains its own test number, such as "needs terminal 10", so a reason attached to the wrong name fails the comparison. I compare the whole output, which pins the count of 3, the order of the log and the absence of the nine passing tests.

I considered writing the twelve blocks out by hand. That would be long, and nine of them would differ only in the number, so a loop with one condition is easier to read. The expected output is still written out in full and not computed by a second loop, because a mistake shared by the log and the expectation would otherwise go unnoticed.

The second gap is in the missing-log check. Its comment speaks of a folder without the log, but the argument is nowhere, which is not a folder at all. The hint it looks for, "run ctest there first", makes most sense for a folder that does exist. If the script ever tested for the folder instead of the log, the nowhere check would still pass, and the developer who has only built would probably get some less helpful error.

The natural place for the existing folder is right after b/Testing/Temporary is created and before any log is written into it. At that point b has everything except LastTest.log. Running the script on b there should give status 2 and the same hint on standard error. This rests on the script testing for the log itself, which the old comment's wording promises. The nowhere check stays, and its comment now says that the folder does not exist, so that the two checks are told apart.

Both checks of the hint redirect standard error to err.txt with a plain 2>, so the later run replaces the earlier text and the nowhere check cannot pass on what the first one left. The new twelve-test case has a scratch_dir of its own, which is a fresh current directory for its lifetime, so it cannot pick up the log or the output of another case. Nothing outside the tests has to change.

@@ -23,10 +23,12 @@
 
 const std::string script = std::string(TRESK_SOURCE_DIR) + "/scripts/skipped-tests";
 
-// One test's block of a ctest log, as ctest writes it around the test's output.
-std::string logged(int n, const std::string& name, const std::string& output) {
-  return "----------------------------------------------------------\n" + std::to_string(n) +
-         "/9 Testing: " + name + "\n" + std::to_string(n) + "/9 Test: " + name +
+// One test's block of a ctest log, as ctest writes it around the test's output; `total` is the
+// number of tests in the run, which ctest writes after the slash.
+std::string logged(int n, const std::string& name, const std::string& output, int total = 9) {
+  const std::string count = std::to_string(n) + "/" + std::to_string(total);
+  return "----------------------------------------------------------\n" + count + " Testing: " +
+         name + "\n" + count + " Test: " + name +
          "\nOutput:\n----------------------------------------------------------\n" + output +
          "<end of output>\nTest time =   0.01 sec\n";
 }
@@ -36,6 +38,11 @@
   // The script is given a build folder and the log is placed where ctest leaves it under that
   // folder.
   std::filesystem::create_directories("b/Testing/Temporary");
+  // Until ctest has run, the build folder is there but its log is not: status 2 and a hint on
+  // standard error.
+  EXPECT_EQ(shell("bash '" + script + "' b 2> err.txt"), 2);
+  EXPECT_NE(read_file("err.txt").find("run ctest there first"), std::string::npos);
+
   // One passing test and two skipped ones: the reason expected is the line after "Skipped", an
   // empty line becomes "(no reason given)", and the summary's own SKIPPED lines must not count
   // a.skips twice.
@@ -59,9 +66,33 @@
   ASSERT_EQ(shell("bash '" + script + "' b > out.txt"), 0);
   EXPECT_EQ(read_file("out.txt"), "No test was skipped.\n");
 
-  // A folder without the log must end with status 2 and a hint on standard error.
+  // A folder that does not exist must end the same way as one without the log.
   EXPECT_EQ(shell("bash '" + script + "' nowhere 2> err.txt"), 2);
   EXPECT_NE(read_file("err.txt").find("run ctest there first"), std::string::npos);
 }
 
+TEST(skipped_tests, a_log_with_two_digit_test_numbers_is_read_whole) {
+  scratch_dir dir;
+  std::filesystem::create_directories("b/Testing/Temporary");
+  // Twelve tests, of which 3, 10 and 12 skip; each reason carries its test's number, so a reason
+  // given to the wrong test shows.
+  std::string log;
+  for (int n = 1; n <= 12; ++n) {
+    const std::string number = std::to_string(n);
+    const std::string name = "b.test_" + number;
+    std::string output = "[ RUN      ] " + name + "\n";
+    if (n == 3 || n == 10 || n == 12)
+      output += "x.cpp:" + number + ": Skipped\nneeds terminal " + number + "\n[  SKIPPED ] " +
+                name + " (0 ms)\n";
+    else
+      output += "[       OK ] " + name + " (0 ms)\n";
+    log += logged(n, name, output, 12);
+  }
+  write_file("b/Testing/Temporary/LastTest.log", log);
+  ASSERT_EQ(shell("bash '" + script + "' b > out.txt"), 0);
+  EXPECT_EQ(read_file("out.txt"),
+            "3 skipped, and why:\n  b.test_3: needs terminal 3\n"
+            "  b.test_10: needs terminal 10\n  b.test_12: needs terminal 12\n");
+}
+
 }  // namespace
